Exported PDF files take their names from a teacher, group, room or other object, or from the school, and those names go in at full length. A long enough name gives a file name that the file system refuses, so the export fails although everything else about it is fine.

Please keep the file names we build within 220 bytes, not counting a number added to tell equal names apart. Only the object's or school's name should be shortened, never in the middle of a UTF-8 character, and the kind, the report or timetables wording and ".pdf" should stay whole. File names that already fit must not change.

Four places put a file name together. The single-file path joins kindWordOf, an underscore, the sanitized object name and ".pdf". The two combined paths and _getReportFilename start with the sanitized school name and append fixed wording. None of them looks at the length of the result, so the name that a user typed decides how long the file name becomes.

That matters because common file systems accept at most 255 bytes for one name. A professor whose name is 300 plain letters gives "Professor_", the 300 letters and ".pdf", which is 314 bytes, and a file of that name cannot be created. In the single-file loop the name goes straight to _savePDF with no handler around the call there, so one such object probably ends the run and the objects after it get no file. A long school name does the same to a combined file or a school report.

The simplest remedy would be to cut the finished file name in one central place such as _uniqueName. I decide against it, because the end of the name carries the useful fixed parts. Cutting there would drop "_Report" or the timetables word first and leave a file that no longer says what it is. By the time _uniqueName runs, it can no longer tell which part came from the user. The place that joins the parts still knows, so the limit belongs there.

I therefore want one helper in the anonymous namespace, composeFileName, which takes the text before the name, the raw name and the text after it. It sanitizes the name, works out how many bytes the fixed parts leave and shortens only the name to that room. All four places then go through the same rule. Sanitizing has to come first, because it can merge a run of blanks into one underscore and so change the length. Measuring the raw name could cut text that would have fitted.

For the limit I choose 220 bytes and not 255. _uniqueName may still append a number such as "_2" before the extension, and the atomic write probably uses a slightly longer temporary name next to the target. That temporary name still has to be checked, but 35 spare bytes should cover both. The cost is that a file name of 221 to 255 bytes, which might be accepted today, also gets shorter. I accept that, since a name of that length has no safe margin once a number is added.

The limit counts bytes, so a plain cut could land inside a multi-byte character and leave an invalid sequence at the end of the name. A small function, firstBytes, steps back from the cut while the byte at that position is a UTF-8 continuation byte, recognised by its top two bits being 10. It returns the text untouched when it already fits. It does not look at combining marks, so a letter written as a base plus a separate accent may lose the accent. The result is still valid UTF-8, which is enough for a file name.

With the professor of 300 letters, the fixed parts take 10 and 4 bytes, so 206 letters remain and the file name is exactly 220 bytes. A student group named with 150 times "é" takes 300 bytes. "StudentGroup_" and ".pdf" use 17, which leaves room for 203, and position 203 is the second byte of an "é". The cut moves back to 202, which keeps 101 whole characters and gives a file name of 219 bytes. A teacher called "Ada Berg" still gets "Professor_Ada_Berg.pdf", as now.

Shortening can make two different names equal, for example two teachers whose names differ only after the first 206 bytes. Nothing new is needed for that, because _uniqueName already compares the full path with those written and tries "_2", "_3" and so on. Its comment mentions only objects with the same name, so it should also name this case and say that the number comes on top of the limit. With one digit the result is 222 bytes, well below 255.

If the fixed parts alone reached the limit, an unsigned subtraction would wrap around to a huge number, so the helper uses a room of 0 in that case. Only an extremely long translation of the timetables word could get there, and the file name would then simply leave out the variable part. sanitizeFilename itself stays as it is: it is public and its results are pinned by tests, so a length rule inside it could surprise its other users.

A test should export a professor with a 300-letter name and expect one existing file whose name is 220 bytes long, starts with "Professor_" and ends with ".pdf". A second case should use two such names that differ only at the end and expect two distinct paths, the second ending in "_2.pdf". A group name made of "é" should show that the cut falls between characters. A school report with a 240-letter school name should still end in "_StudentGroup_Report.pdf", and short names should give the same file names as before.

@@ -74,6 +74,33 @@
     return buffer;
 }
 
+// The longest file name composeFileName builds, in bytes. Common file systems accept 255 for one
+// name; the 35 bytes between are left for the number that _uniqueName may add and for a longer
+// temporary name during the write.
+constexpr std::size_t maxFileNameBytes = 220;
+
+// The start of a UTF-8 text, at most limit bytes long. A cut that would fall inside a character
+// moves back to its first byte, so the result can be up to three bytes shorter than the limit.
+std::string firstBytes(const std::string& value, std::size_t limit) {
+    if (value.size() <= limit) return value;
+    std::size_t end = limit;
+    // Continuation bytes have the form 10xxxxxx; a character may be cut off only before a byte of
+    // another form.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return value.substr(0, end);
+}
+
+// Joins the fixed parts of a file name around the name of an object or of the school. The name is
+// sanitized first and then shortened to the room the fixed parts leave, so the kind, the wording
+// and the extension always stay whole.
+std::string composeFileName(const std::string& before, const std::string& name, const std::string& after) {
+    const std::size_t fixed = before.size() + after.size();
+    // Fixed parts that fill the limit on their own leave no room; the test keeps the unsigned
+    // subtraction from wrapping around.
+    const std::size_t room = fixed < maxFileNameBytes ? maxFileNameBytes - fixed : 0;
+    return before + firstBytes(PDFGenerator::sanitizeFilename(name), room) + after;
+}
+
 // Wall-clock time since the epoch; it makes the name of the write probe in _validateConfig differ
 // from run to run.
 long long nowMilliseconds() {
@@ -162,7 +189,8 @@
     _log.info("Generating one combined PDF for " + std::to_string(items.size()) + " items across " +
               std::to_string(exportTypes.size()) + " export type(s)");
     return _generateCombinedPDF(generator, items, config, onProgress, token,
-                                sanitizeFilename(_school->getName()) + "_" + _strings.timetables + ".pdf");
+                                composeFileName("", _school->getName(),
+                                                std::string("_") + _strings.timetables + ".pdf"));
 }
 
 // Makes sure a chosen folder exists and accepts a new file, creating missing parent folders on the
@@ -357,7 +385,9 @@
         _log.fine("Generating timetable " + std::to_string(i) + "/" + std::to_string(count) +
                   " for: " + getItemName(*item));
         const auto document = generator.generateTimetable(item, config);
-        const std::string fileName = kindWordOf(*item) + "_" + sanitizeFilename(getItemName(*item)) + ".pdf";
+        // A very long object name is shortened here, so that it cannot end the run when its file
+        // is saved.
+        const std::string fileName = composeFileName(kindWordOf(*item) + "_", getItemName(*item), ".pdf");
         const auto path = _savePDF(*document, config, fileName);
         paths.push_back(path);
         // Called only after the file is saved, and only if a callback was given, as calling an
@@ -422,8 +452,9 @@
         if (onProgress) onProgress(i + 1, count);
     }
     const std::string name = fileName ? *fileName
-                                      : sanitizeFilename(_school->getName()) + "_" + kindWord(config.exportType) + "_" +
-                                            _strings.timetables + ".pdf";
+                                      : composeFileName("", _school->getName(),
+                                                        "_" + kindWord(config.exportType) + "_" +
+                                                            _strings.timetables + ".pdf");
     const auto path = _savePDF(document, config, name);
     _log.info("Combined PDF saved to: " + path);
     return {path};
@@ -519,13 +550,16 @@
 }
 
 std::string PDFGenerator::_getReportFilename(bool forProfessors) const {
-    return sanitizeFilename(_school->getName()) + "_" + (forProfessors ? "Professor" : "StudentGroup") + "_Report.pdf";
+    const std::string kind = forProfessors ? "Professor" : "StudentGroup";
+    return composeFileName("", _school->getName(), "_" + kind + "_Report.pdf");
 }
 
 // Compares full paths with those this driver has written, not with the disk, so a file left by an
 // earlier run does not lead to a suffix. The number goes before the extension.
 std::string PDFGenerator::_uniqueName(const std::filesystem::path& folder, const std::string& fileName) {
-    // Two objects of one run with the same name (groups "1A" of two courses) get "_2", "_3".
+    // Two objects of one run with the same name (groups "1A" of two courses) get "_2", "_3". So do
+    // long names that composeFileName has shortened to the same text; the number comes on top of
+    // maxFileNameBytes, which leaves room for it.
     std::string candidate = fileName;
     const auto dot = fileName.rfind(".pdf");
     const std::string stem = dot == std::string::npos ? fileName : fileName.substr(0, dot);
